The demo level's navigation graph test checks where each path starts and ends, and that it passes no other start position. It does not check that consecutive nodes are joined by a link the search may use, so a path that jumps across the level would pass.

It also frees each path before asking for the next, so the limit of ten paths in use at once is untested on a real level. Please cover both: each step must follow a link with a success ratio of at least 0.1, and path slots must be refused, freed and reused correctly.

The path test asks the graph for a route from every start position to every goal. For each route it requires a slot of at least 0, a length of at least 2, a first node with flags 3, no later node with flags 3, and a last node less than 1 m horizontally from the goal. These conditions describe the two ends of the path and which nodes it must avoid. Nothing in them says that one node of the path can be reached from the node before it.

That matters because a computer driver follows the path segment by segment, and the graph exists to tell it which segments a truck can drive. CAIGraph documents FindPath as searching only links with a success ratio of at least 0.1. The test can hold the returned path to that rule directly, since the links of each node are readable through firstLink, next, target and successRatio.

Take a path whose nodes are 12, 40 and 7, with flags 3, 0 and 2, where node 12 links to node 40 but node 40 has no link to node 7. If node 7 lies at the goal, the present loop compares flags 0 and 2 with 3 and is satisfied, so the path passes. With the link check, the step at k = 1 passes and the step at k = 2 fails, and the failure message carries that k next to the start and goal from SCOPED_TRACE.

The ratio needs the same care as the link itself. A link with 1 success in 20 attempts has a ratio of 0.05 and must not count, while 1 success in 10 gives 0.1 and must. I therefore compare with >= 0.1f. Two nodes could in principle be joined by more than one link, so the helper walks the source node's whole list and accepts any link that leads to the right target and is reliable enough, rather than judging the first match.

I considered recomputing the cheapest route in the test and comparing it with the path. That would copy the search into the test and tie the test to how a link's cost is formed, which the header describes only in outline. Checking that each step is a permitted link is weaker, because it does not prove the path is the fastest. It does catch a broken chain of nodes, and it depends only on documented behaviour.

The second gap is in the slots. The loop calls FreePath at the end of each round, so the test itself holds at most one path at any moment. The graph has kPathSlots, which is 10, and FindPath returns -1 when all of them are in use. Drivers share these slots, so two live paths given the same slot, or a slot that never becomes free again, would send a truck along the wrong route or leave it without one. The present loop would probably not notice the first of these, because it never keeps two paths.

A separate test suits this better than more checks inside the nested loops, because it needs the slots in a known state. It calls ResetPaths first, which is documented to free all ten, so it does not matter whether anything in the loaded race already holds one. It then asks for a path from a start position to itself. Both points have the same nearest node, so the answer must be -1. The ten successful asks that follow also show that the refused ask has not taken a slot.

With concrete values, ten asks from starts[0] to wrecks[0] must each give a slot from 0 to 9 that has not been given before, and the eleventh must give -1. Calling FreePath with -1 or 10 must return 0 and free nothing, so another ask is still refused. After slots[5] is freed it is the only free slot, so PathTarget on it returns 0 and the next FindPath must return exactly that number. I do not assert the order in which the first ten slots are handed out, since the header promises a free slot and not the lowest one. A final ResetPaths must leave PathTarget returning 0 for all ten.

Both tests need the marker positions of a group, and the path test already spells out that loop three times. I move it into a fixture helper that takes the group number, so starts, wrecks and lap checkpoints are read in the same way. The order of the goals stays wrecks first and then checkpoints, so goal numbers in failure messages keep their meaning. While there, I also require the number of checkpoints to be kDemoLapCheckpoints. At present only the starts and wrecks are counted in this test, and a group 0 that came back empty would silently shorten the loop.

The existing checks on flags, length and goal distance all remain, and the comment above the path test gains a sentence for the new rule. No further header is needed: std::count comes from algorithm, which the file probably includes already for its other standard calls, and this has to be confirmed along with the build. The one cost is another load of the demo race for the slot test, which I accept because each fixture test starts its own race.

@@ -38,6 +38,21 @@
         EXPECT_EQ(harness->Start(), 1) << Warnings();
         return harness->app->rigidBodies;
     }
+    // The places of the level's markers of the group, in the order the race gives them.
+    static std::vector<GVector> MarkerPlaces(CRigidBodyWorld& bodies, int group)
+    {
+        std::vector<GVector> places;
+        Matrix34 m{};
+        for (int i = 0; bodies.race->GraphMarker(group, i, m); ++i) places.push_back(m.t);
+        return places;
+    }
+    // Whether a link a path may take (a success ratio of at least 0.1) leads from one node to the other.
+    static bool HasReliableLink(const CAIGraph& graph, int from, int to)
+    {
+        for (int i = graph.Node(from).firstLink; i >= 0; i = graph.Link(i).next)
+            if (graph.Link(i).target == to && graph.Link(i).successRatio >= 0.1f) return true;
+        return false;
+    }
     std::unique_ptr<RaceHarness> harness;
 };
 
@@ -77,19 +92,18 @@
 // The loaded graph leads from every start position to every wreck and every checkpoint of the
 // lap, and no path runs through another start position, where a truck may stand: the
 // wreck hunt's wrecks are all within reach, and no computer driver's way off the grid leads
-// through a truck still on it.
+// through a truck still on it. Every step of a path follows a link driven reliably enough.
 TEST_F(AIGraphLevel, FromEveryStartAPathLeadsToEveryWreckAndCheckpointPastNoOtherStart)
 {
     CRigidBodyWorld& bodies = StartWreckHunt();
     ASSERT_FALSE(HasFailure());
     CAIGraph& graph = bodies.aiGraph;
-    std::vector<GVector> starts, goals;
-    Matrix34 m{};
-    for (int i = 0; bodies.race->GraphMarker(1, i, m); ++i) starts.push_back(m.t);
-    for (int i = 0; bodies.race->GraphMarker(8, i, m); ++i) goals.push_back(m.t);
+    const std::vector<GVector> starts = MarkerPlaces(bodies, 1), lap = MarkerPlaces(bodies, 0);
+    std::vector<GVector> goals = MarkerPlaces(bodies, 8);
     ASSERT_EQ(starts.size(), static_cast<size_t>(kdata::kDemoStartPositions));
     ASSERT_EQ(goals.size(), static_cast<size_t>(kdata::kDemoWrecks));
-    for (int i = 0; bodies.race->GraphMarker(0, i, m); ++i) goals.push_back(m.t);
+    ASSERT_EQ(lap.size(), static_cast<size_t>(kdata::kDemoLapCheckpoints));
+    goals.insert(goals.end(), lap.begin(), lap.end());
     for (size_t s = 0; s < starts.size(); ++s)
         for (size_t g = 0; g < goals.size(); ++g) {
             SCOPED_TRACE("start " + std::to_string(s) + ", goal " + std::to_string(g));
@@ -98,11 +112,47 @@
             const AIPath& path = graph.Path(slot);
             ASSERT_GE(path.length, 2);
             EXPECT_EQ(graph.Node(path.nodes.front()).flags, 3);   // its own start
-            for (int k = 1; k < path.length; ++k) EXPECT_NE(graph.Node(path.nodes[static_cast<size_t>(k)]).flags, 3) << k;
+            for (int k = 1; k < path.length; ++k) {
+                const int from = path.nodes[static_cast<size_t>(k) - 1], to = path.nodes[static_cast<size_t>(k)];
+                EXPECT_NE(graph.Node(to).flags, 3) << k;
+                EXPECT_TRUE(HasReliableLink(graph, from, to)) << k;
+            }
             const GVector goal = graph.Node(path.nodes.back()).Position();
             EXPECT_LT(std::hypot(goal.x - goals[g].x, goal.y - goals[g].y), 1.0f);
             graph.FreePath(slot);
         }
 }
 
+// Ten paths are kept at once, each in a slot of its own; with all in use an ask is refused until
+// one is freed, and an ask from a node to itself takes no slot.
+TEST_F(AIGraphLevel, TenPathsAreKeptAtOnceAndAFreedSlotServesTheNextAsk)
+{
+    CRigidBodyWorld& bodies = StartWreckHunt();
+    ASSERT_FALSE(HasFailure());
+    CAIGraph& graph = bodies.aiGraph;
+    const std::vector<GVector> starts = MarkerPlaces(bodies, 1), wrecks = MarkerPlaces(bodies, 8);
+    ASSERT_FALSE(starts.empty() || wrecks.empty());
+    graph.ResetPaths();
+    EXPECT_EQ(graph.FindPath(starts[0], starts[0]), -1);
+    std::vector<int> slots;
+    for (int i = 0; i < CAIGraph::kPathSlots; ++i) {
+        const int slot = graph.FindPath(starts[0], wrecks[0]);
+        ASSERT_GE(slot, 0) << i;
+        ASSERT_LT(slot, CAIGraph::kPathSlots) << i;
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), slot), 0) << i;
+        slots.push_back(slot);
+    }
+    EXPECT_EQ(graph.FindPath(starts[0], wrecks[0]), -1);
+    for (const int outside : {-1, CAIGraph::kPathSlots}) EXPECT_EQ(graph.FreePath(outside), 0);
+    EXPECT_EQ(graph.FindPath(starts[0], wrecks[0]), -1);
+
+    GVector point{};
+    const int freed = slots[slots.size() / 2];
+    EXPECT_EQ(graph.FreePath(freed), 0);
+    EXPECT_EQ(graph.PathTarget(freed, starts[0], point), 0);
+    EXPECT_EQ(graph.FindPath(starts[0], wrecks[0]), freed);
+    graph.ResetPaths();
+    for (const int slot : slots) EXPECT_EQ(graph.PathTarget(slot, starts[0], point), 0) << slot;
+}
+
 } // namespace
